When one of the tool tests' shared checks fails, its message often leaves the developer to find the cause by hand. A refused call that touches the folder reports "a file was made or changed" without naming the file, and each later refusal in the same list then fails too. The message about a malformed error line does not say which rule it broke, and a missing file is reported by name only. Failures in these helpers should say what went wrong, and blame for a changed folder should fall on the call that changed it. Nothing that fails today may start to pass.

These helpers run the tool and check what it leaves behind, so their failure messages are most of what a developer has to work from. The test's folder goes away with the test, so nothing can be inspected afterwards. Several of the checks know exactly what is wrong and then throw that knowledge away.

The clearest case is `expectRefused`. It takes a map of every name and its content before the loop, and compares `files() == before` after each call. Both maps are at hand, yet a mismatch only yields "a file was made or changed". It doesn't say which file, whether that file was made, altered or deleted, or where the content differs. The text is even wrong when a file was deleted.

The second fault in that function is that `before` is const and taken once. Suppose the list has three refusals and the first wrongly leaves an empty `out.png`. Today all three iterations fail with the same sentence, although the second and third calls did nothing wrong. With the new code the first iteration reports "made: out.png, 0 bytes", and the snapshot then moves forward, so the other two pass the folder check.

Moving the snapshot forward does not loosen anything. If no call alters the folder, every comparison is the same as now. If some call does, the first one to do so still fails, and therefore so does the test. A later call that happens to undo the damage passes today, whereas it now counts as a change of its own, which is right for a call that must leave all files alone.

For the comparison itself I considered `EXPECT_EQ` on the two maps, which needs almost no code. GoogleTest would then print the whole content of every file in both maps, and these folders hold videos and pictures, so the name that matters would be buried. A small function that walks both maps and writes one line per difference is worth its length. For a changed file it gives both sizes, the first byte that differs, and up to 16 bytes from there on each side. If a text file goes from "abc\n" to "abd\n", the line says that it went from 4 to 4 bytes, and that at byte 2 it was "c\n" and is "d\n".

While describing changes I also have to settle what a folder looks like in the snapshot. In `files()` a folder is stored under its name with an empty string, which is exactly how an empty file is stored. A call that replaced an empty file by a folder of the same name would go unnoticed. Storing folders with a trailing slash keeps the two apart and lets the report show a folder as such, without a size. The map's type stays the same, so the declaration needs no change. `stdout.txt` and `stderr.txt` are still left out, because each call of the tool rewrites them.

`isOneLineWith` folds several faults into "not one line of the tool". For an empty standard error, that message ends in a colon followed by nothing. For "tarnkit: a\nb\n" it prints both lines but leaves the reader to work out the rule. I split the condition into four: nothing was written, the text does not begin with the tool's name, the newline is missing, or more follows the first line. Together they reject exactly the strings that the single condition rejects, so callers that only look at success or failure get the same answer. The check for the wanted text stays as it is.

In `read`, a missing file fails with its name and the caller goes on with an empty string, which I keep. What is missing is the likeliest explanation, namely that the tool wrote its output under another name. The message now lists the names in the folder, sorted. The listing is built inside the streamed message, which GoogleTest evaluates only when the check fails, so ordinary reads cost nothing more. I use the iterator constructor that takes an error code, because a folder that cannot be opened should not turn a failed check into an exception.

A status is also less clear than it could be. The command goes through a shell, and a POSIX shell usually reports a program killed by a signal as 128 plus the signal's number. A crash can therefore show up as 139, which looks like an exit code that the tool chose. The note beside the number now says signal 11 in that case. A status of -1 probably stands for a shell that did not exit normally, so its text allows for both a signal and a failed start. On Windows neither reading applies, and only the number is given. `run` and `expectRefused` both use this, and `expectRefused` also shows standard error beside a wrong status, since a well-formed line of the wrong kind would otherwise not be printed. The status that callers receive is untouched.

`videoWithMatrix` compares 20 raw bytes, so a failure prints two escaped strings. The reader has to decode big-endian integers to learn what the matrix was. I keep the byte comparison, because it is exact, and add the numbers to its message. A matrix that is already turned would then show as "0 65536 0 -65536 0".

The same function adds 44 to the result of `find` without looking at it. If the tag is absent, `npos + 44` wraps to 43, and the check complains about unrelated bytes at that position, or `substr` throws if the content is shorter still. A missing tag now gets its own failure, and the video comes back unaltered. The test fails either way, but now for the stated reason.

`parseNpy` has one silent path. Content of 8 or 9 bytes that begins with the right magic satisfies the first check and then returns an empty `Npy` without any failure. A truncated file like that should be reported by the function that takes it apart, so the early return now records a failure with the size. The remaining checks keep their conditions and gain the figures behind them: the header's length, the header itself, and the number of element bytes. A remainder of 54 alone says little, while a header of 108 bytes can be looked up at once.

I leave the signatures alone, and the new helpers go into an unnamed namespace, so the tests that use this support code compile as before. The one place where the code must hold on to more is the second snapshot per refusal, and that is built today as well, only as a temporary. `std::move` passes it on to the next iteration without copying the contents.

What should be pinned down by hand is mostly the messages. A refusal list whose first call makes a file should give one folder failure, not one per entry. An empty file replaced by a folder should be reported as one name made and one removed. `isOneLineWith` should be tried with an empty string, a foreign prefix, a missing newline and a second line, each giving its own text. Content that consists of the 8 magic bytes alone should now fail in `parseNpy`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -18,6 +19,76 @@
 #endif
 
 namespace tn_test {
+
+namespace {
+
+// A status, with what its number says about how the tool ended.
+std::string statusText(int status) {
+  std::string text = "status " + std::to_string(status);
+#if !defined(_WIN32)
+  // A shell reports a program that a signal ended as 128 and the signal's number.
+  if (status > 128) text += ", probably signal " + std::to_string(status - 128);
+  if (status == -1) text += ", ended by a signal or never started";
+#endif
+  return text;
+}
+
+// The sorted names in a folder, for the message about one that is missing.
+std::string namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored))
+    names.push_back(std::filesystem::relative(entry.path(), folder).string());
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "nothing" : text;
+}
+
+// How a file's content differs from what it was: both sizes, and a few bytes from the first that
+// differs.
+std::string contentChange(const std::string& before, const std::string& after) {
+  constexpr std::size_t kShown = 16;
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(differs.first - before.begin());
+  const auto shown = [at](const std::string& content) {
+    return at == content.size() ? "the end" : testing::PrintToString(content.substr(at, kShown));
+  };
+  return "from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+         " bytes; at byte " + std::to_string(at) + " it was " + shown(before) + " and is " + shown(after);
+}
+
+// A line for each name that was made, changed or removed between two results of ToolTest::files; empty
+// if there is none.
+std::string folderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      lines += "\n  made: " + name +
+               (name.back() == '/' ? "" : ", " + std::to_string(content.size()) + " bytes");
+    else if (old->second != content)
+      lines += "\n  changed: " + name + ", " + contentChange(old->second, content);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) lines += "\n  removed: " + entry.first;
+  return lines;
+}
+
+// The big-endian 32-bit numbers that the bytes hold, for a message.
+std::string numbersIn(const std::string& bytes) {
+  std::string text;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    if (i % 4 == 3)
+      text += (text.empty() ? "" : " ") + std::to_string(static_cast<std::int32_t>(number));
+  }
+  return text;
+}
+
+}  // namespace
 
 // The folder is made before any test body runs, and every helper below takes names relative to it.
 ToolTest::ToolTest() : folder_(TempPath()) { std::filesystem::create_directories(folder_); }
@@ -36,7 +107,7 @@
 std::string ToolTest::read(const std::string& name) const {
   std::ifstream in(path(name), std::ios::binary);
   // A missing file fails the test but still yields an empty string, so the caller goes on.
-  EXPECT_TRUE(in) << name;
+  EXPECT_TRUE(in) << name << " cannot be opened; the folder holds " << namesIn(folder_);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -61,7 +132,7 @@
 
 std::string ToolTest::run(const std::string& arguments) const {
   const ToolResult result = tool(arguments);
-  EXPECT_EQ(result.status, 0) << arguments;
+  EXPECT_EQ(result.status, 0) << arguments << "\n" << statusText(result.status);
   EXPECT_EQ(result.err, "") << arguments;
   return result.out;
 }
@@ -70,9 +141,11 @@
   std::map<std::string, std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
     const std::string name = std::filesystem::relative(entry.path(), folder_).string();
-    // stdout.txt and stderr.txt are left out because every tool call rewrites them. Folders map to
-    // an empty string, so a newly made folder also shows as a change.
-    if (name != "stdout.txt" && name != "stderr.txt")
+    // stdout.txt and stderr.txt are left out because every tool call rewrites them. Folders are
+    // listed too, with a slash behind the name that tells them from empty files.
+    if (entry.is_directory())
+      found.emplace(name + "/", "");
+    else if (name != "stdout.txt" && name != "stderr.txt")
       found[name] = entry.is_regular_file() ? read(name) : "";
   }
   return found;
@@ -80,14 +153,18 @@
 
 void ToolTest::expectRefused(const std::string& command, const std::vector<Refusal>& refusals,
                              int status) const {
-  const std::map<std::string, std::string> before = files();
+  std::map<std::string, std::string> before = files();
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(command + refusal.arguments);
     const ToolResult result = tool(command + refusal.arguments);
-    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.status, status) << statusText(result.status) << "\n" << result.err;
     EXPECT_TRUE(isOneLineWith(result.err, refusal.fault));
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(files() == before) << "a file was made or changed";
+    std::map<std::string, std::string> after = files();
+    const std::string changes = folderChanges(before, after);
+    EXPECT_TRUE(changes.empty()) << "the files were not left as they were:" << changes;
+    // The next call answers only for what it does itself.
+    before = std::move(after);
   }
 }
 
@@ -116,10 +193,17 @@
 }
 
 testing::AssertionResult isOneLineWith(const std::string& err, const std::string& text) {
-  // The error must begin with the tool's name and hold exactly one newline, at its end. Without a
-  // trailing newline, find gives npos, which differs from size - 1.
-  if (err.rfind("tarnkit: ", 0) != 0 || err.find('\n') != err.size() - 1)
-    return testing::AssertionFailure() << "not one line of the tool: " << err;
+  // The error must begin with the tool's name and hold exactly one newline, at its end. Each way to
+  // miss that has its own message.
+  if (err.empty())
+    return testing::AssertionFailure() << "no error was written, but one with '" << text << "' was due";
+  if (err.rfind("tarnkit: ", 0) != 0)
+    return testing::AssertionFailure() << "does not begin with the tool's name: " << err;
+  const std::size_t end = err.find('\n');
+  if (end == std::string::npos)
+    return testing::AssertionFailure() << "no newline at the end of: " << err;
+  if (end != err.size() - 1)
+    return testing::AssertionFailure() << "more than one line: " << err;
   if (err.find(text) == std::string::npos)
     return testing::AssertionFailure() << "'" << text << "' is not in: " << err;
   return testing::AssertionSuccess();
@@ -151,30 +235,39 @@
         bytes += static_cast<char>(static_cast<unsigned>(number) >> shift);
     return bytes;
   };
-  const std::size_t at = video.find("tkhd") + 44;
+  const std::size_t tag = video.find("tkhd");
+  if (tag == std::string::npos) {
+    ADD_FAILURE() << "no tkhd tag in a video of " << video.size() << " bytes";
+    return video;
+  }
+  const std::size_t at = tag + 44;
   // Before they are replaced, the 20 bytes 44 past the tkhd tag must hold the unturned matrix,
   // where 65536 stands for 1.
-  EXPECT_EQ(video.substr(at, 20), text(65536, 0, 0, 65536));
+  const std::string matrix = video.substr(at, 20);
+  EXPECT_EQ(matrix, text(65536, 0, 0, 65536)) << "the numbers there: " << numbersIn(matrix);
   return video.replace(at, 20, text(a, b, c, d));
 }
 
 Npy parseNpy(const std::string& content) {
   constexpr std::size_t kPreamble = 10;
   EXPECT_EQ(content.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
-  if (content.size() < kPreamble) return {};
+  if (content.size() < kPreamble) {
+    ADD_FAILURE() << "only " << content.size() << " bytes, too few to tell the header's length";
+    return {};
+  }
   // The header length is two little-endian bytes after the six-byte magic and two-byte version.
   // For example, bytes 0x76, 0x00 give 118, and 10 + 118 = 128 is a multiple of 64, as the next
   // check requires.
   const std::size_t length =
       static_cast<unsigned char>(content[8]) + 256u * static_cast<unsigned char>(content[9]);
-  EXPECT_EQ((kPreamble + length) % 64, 0u);
+  EXPECT_EQ((kPreamble + length) % 64, 0u) << "for a header of " << length << " bytes";
   Npy npy = {content.substr(kPreamble, length), {}, {}};
-  EXPECT_EQ(npy.header.back(), '\n');
+  EXPECT_EQ(npy.header.back(), '\n') << "in the header " << testing::PrintToString(npy.header);
   // std::min keeps substr within the content when the stated length runs past its end.
   npy.bytes = content.substr(std::min(kPreamble + length, content.size()));
   // Only little-endian float32 data is turned into values; other files keep just their bytes.
   if (npy.header.find("'<f4'") == std::string::npos) return npy;
-  EXPECT_EQ(npy.bytes.size() % sizeof(float), 0u);
+  EXPECT_EQ(npy.bytes.size() % sizeof(float), 0u) << "for " << npy.bytes.size() << " bytes of elements";
   npy.values.resize(npy.bytes.size() / sizeof(float));
   std::memcpy(npy.values.data(), npy.bytes.data(), npy.values.size() * sizeof(float));
   return npy;
